The tests for the tone generator hold the sweep to less than the sine. The helper that routes a block by channel selector always renders the sine, and draining a signal never looks at the second buffer that the render calls fill. I'd like the sweep tested for routing under selectors 0 to 3, including when a sine request is refused while it plays. Its scale, length and copied samples should be checked in the three sample formats, as should a 16-bit sweep sent through the 32-bit call. Otherwise a fault on the sweep side could go unnoticed.

The generator offers two signals, a sine burst and a sweep, and each has a 16-bit and a 32-bit render call with an optional second target. The header promises the same things for both signals: the copy receives the same samples, the channel selector belongs to whichever signal is playing, and a call of the wrong width writes silence and ends the signal. The test helpers do not treat the two signals alike, and that is what I want to change.

The clearest case is RouteBlock. It switches on ChannelSelector(), but all three branches pass Signal::kSine to RenderBlock. The one loop that calls it runs while SineActive() is true, so this is right for that caller. The helper cannot be used for a sweep, though, even though SetupSweep takes a channel selector as well.

Suppose a generator plays a sweep with selector 1, and a test loops on SweepActive() around the present RouteBlock. The helper asks for a sine block, which is presumably silence because no sine is active, and it assigns zeros to right. No sweep block is rendered, so the sweep does not advance and the loop does not end. With the signal passed in, the same loop puts the sweep's 9 blocks in allLeft and an equal number of zeros in allRight.

Drain has a smaller gap. It calls RenderBlock(gen, signal) without a copy target, so a test that drains a whole signal learns nothing about the second buffer. RenderBlock already takes an optional copy pointer, and the default branch of RouteBlock uses it. I want Drain to take the same kind of pointer and append each block's copy to it, so that a test can compare the copied signal with the rendered one from start to end.

I place that pointer before maxBlocks, in the position it has in RenderBlock. A call to Drain that passes just the generator and the signal compiles as before and still renders with a null copy. I considered having Drain always request a copy and compare it internally. That would take the null-copy path away from the tests that drain a signal today, and it would put an assertion inside a helper that merely collects samples, so an optional argument is the better choice.

For RouteBlock I prefer a Signal parameter to working the signal out from the active flags. The caller already knows which signal it started, because it loops on that signal's flag. If the helper read the flags itself, a generator that wrongly reported both signals as active would be routed by whichever flag the helper tested first. An explicit argument keeps such a fault visible, and the existing sine loop just has to name Signal::kSine.

The sweep routing test can be stricter than a check that one side sounds and the other does not. Two generators given the same sweep should render the same samples, so I drain a reference sweep once and compare each side either with those samples or with silence of the same length. This pins the full content of both channels, and the fade-out block is included. I also require the reference peak to be above zero, because otherwise a silent sweep would satisfy every case.

I limit the sweep cases to selectors 0, 1, 2 and 3. The header says that the low two bits are kept where it describes SetupSine, and it does not repeat this for SetupSweep. The sweep probably masks its selector in the same way, but a test should not demand something that the interface leaves unsaid. The four values already reach both single-channel branches and the default branch, which serves 0 and 3.

The routing test should also cover a sine request that arrives while the sweep plays. The header says that SetupSine returns false with nothing changed when a sweep is active. I ask for a sine with the selector (c.selector + 1) & 3, which always differs from the current one. With selector 1 the refused sine asks for 2, and ChannelSelector() must still return 1. If the refused request stored its selector too early, that check would fail, and the routed blocks would land on the wrong side as well.

The sample format is the next difference. The sweep should have the same shape in kInt16, kInt24In32 and kInt32, and just the scale should differ. I therefore play one sweep in each format, then divide the 24-bit samples by 256 and the 32-bit samples by 65536 before comparing them with the 16-bit ones. Each run must also last 9 blocks, and its copy must equal its samples. That covers the copy path of both render widths.

The attenuation matters for that comparison. At 0 dB the header gives full scale less two in each format, so the 16-bit peak is 32765, while the 24-bit one divided by 256 is almost 32768, which is a gap of nearly 3. At 6 dB the amplitude is about 0.5012 of full scale, or roughly 16422.4 in 16 bits against 16422.9 for the scaled wider formats. Conversion to whole 16-bit samples adds less than 1, so a tolerance of 2.0 holds at 6 dB and would be too tight at 0 dB.

I check every sample here and stop at the first mismatch, since one wrong scale would otherwise produce thousands of failure messages. A separate lower limit of 16000 on the 16-bit peak makes sure that the comparison is made on a sweep of real loudness. Without it, three silent outputs would agree perfectly.

The last gap is a call of the wrong width. The present lines send a kInt32 sweep through RenderSweep16 and expect zeros in both buffers and an idle generator. The opposite direction for a sweep is a kInt16 generator given RenderSweep32. It deserves the same check, because a mistake there leaves 32-bit buffers holding words of the wrong size. I fill both buffers with 7, so that a buffer the call leaves untouched fails the test just as wrong samples do. I also assert that the sweep is active beforehand, so that the final check on SweepActive() means something.

None of this needs a change to the generator, since every expectation comes from the header or from arithmetic on the formats. The sine routing test keeps its checks and still renders the sine. I have not run the new cases; the assumption I would look at first if one failed is that the sweep scales its amplitude per format exactly as the sine does. The header's description of AttenuationToAmplitude, which speaks of a tone in general, suggests that it does.

@@ -59,12 +59,15 @@
   int blocks = 0;
 };
 
-// Renders until the signal ends (or maxBlocks), appending every block.
-Output Drain(ToneGenerator& gen, Signal signal, int maxBlocks = 1000000) {
+// Renders until the signal ends (or maxBlocks), appending every block; when copy is
+// given, what each call copies is appended to it.
+Output Drain(ToneGenerator& gen, Signal signal, std::vector<std::int64_t>* copy = nullptr, int maxBlocks = 1000000) {
   Output out;
+  std::vector<std::int64_t> blockCopy;
   while (Active(gen, signal) && out.blocks < maxBlocks) {
-    const auto block = RenderBlock(gen, signal);
+    const auto block = RenderBlock(gen, signal, copy != nullptr ? &blockCopy : nullptr);
     out.samples.insert(out.samples.end(), block.begin(), block.end());
+    if (copy != nullptr) copy->insert(copy->end(), blockCopy.begin(), blockCopy.end());
     ++out.blocks;
   }
   return out;
@@ -240,19 +243,21 @@
   EXPECT_EQ(Peak(Drain(*gen, Signal::kSine).samples), 16422);
 }
 
-// Routes one block as the mixers do for the main generator's channel selector.
-void RouteBlock(ToneGenerator& gen, std::vector<std::int64_t>& left, std::vector<std::int64_t>& right) {
+// Routes one block of the signal as the mixers do for the main generator's channel
+// selector.
+void RouteBlock(ToneGenerator& gen, Signal signal, std::vector<std::int64_t>& left,
+                std::vector<std::int64_t>& right) {
   switch (gen.ChannelSelector()) {
     case 1:
-      left = RenderBlock(gen, Signal::kSine);
+      left = RenderBlock(gen, signal);
       right.assign(gen.BlockFrames(), 0);
       break;
     case 2:
-      right = RenderBlock(gen, Signal::kSine);
+      right = RenderBlock(gen, signal);
       left.assign(gen.BlockFrames(), 0);
       break;
     default:
-      left = RenderBlock(gen, Signal::kSine, &right);
+      left = RenderBlock(gen, signal, &right);
       break;
   }
 }
@@ -276,7 +281,7 @@
     EXPECT_EQ(gen->ChannelSelector(), c.kept);
     std::vector<std::int64_t> left, right, allLeft, allRight;
     while (gen->SineActive()) {
-      RouteBlock(*gen, left, right);
+      RouteBlock(*gen, Signal::kSine, left, right);
       allLeft.insert(allLeft.end(), left.begin(), left.end());
       allRight.insert(allRight.end(), right.begin(), right.end());
     }
@@ -361,6 +366,38 @@
   EXPECT_GT(Peak(out.samples), 32000);
 }
 
+TEST(ToneGeneratorSweep, ChannelSelectorRoutesTheWholeSweepAndARefusedSineKeepsIt) {
+  struct Case {
+    int selector;
+    bool leftSounds;
+    bool rightSounds;
+  };
+  const Case cases[] = {{0, true, true}, {1, true, false}, {2, false, true}, {3, true, true}};
+  auto reference = Make();
+  reference->SetupSweep(kRate, 200.0, 5000.0, 0.1, 6);
+  const Output whole = Drain(*reference, Signal::kSweep);
+  ASSERT_GT(Peak(whole.samples), 0);
+  const std::vector<std::int64_t> silence(whole.samples.size(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "selector " << c.selector);
+    auto gen = Make();
+    gen->SetupSweep(kRate, 200.0, 5000.0, 0.1, 6, c.selector);
+    ASSERT_TRUE(gen->SweepActive());
+    EXPECT_EQ(gen->ChannelSelector(), c.selector);
+    // A sine refused while the sweep plays does not re-route it.
+    EXPECT_FALSE(gen->SetupSine(kRate, 1000.0, 0.2, 6, (c.selector + 1) & 3));
+    EXPECT_EQ(gen->ChannelSelector(), c.selector);
+    std::vector<std::int64_t> left, right, allLeft, allRight;
+    while (gen->SweepActive()) {
+      RouteBlock(*gen, Signal::kSweep, left, right);
+      allLeft.insert(allLeft.end(), left.begin(), left.end());
+      allRight.insert(allRight.end(), right.begin(), right.end());
+    }
+    EXPECT_EQ(allLeft, c.leftSounds ? whole.samples : silence);
+    EXPECT_EQ(allRight, c.rightSounds ? whole.samples : silence);
+  }
+}
+
 TEST(ToneGeneratorSweep, SweepShorterThanOneAndAHalfBlocksIsIgnored) {
   auto gen = Make();
   gen->SetupSweep(kRate, 100.0, 1000.0, 0.01, 0);  // 0.77 blocks
@@ -413,6 +450,30 @@
     std::vector<std::int64_t> copy;
     EXPECT_EQ(Peak(RenderBlock(*gen, signal, &copy)), 0);
     EXPECT_EQ(Peak(copy), 0);
+  }
+}
+
+// At 6 dB the amplitude is the same fraction of each full scale, so the three
+// formats play the same sweep at their own scale.
+TEST(ToneGeneratorFormats, SweepKeepsItsShapeAndItsCopyInEachFormat) {
+  std::vector<std::vector<std::int64_t>> sweeps;
+  for (const auto format : {ToneSampleFormat::kInt16, ToneSampleFormat::kInt24In32, ToneSampleFormat::kInt32}) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+    auto gen = Make(kBlock, format);
+    gen->SetupSweep(kRate, 200.0, 5000.0, 0.1, 6);
+    ASSERT_TRUE(gen->SweepActive());
+    std::vector<std::int64_t> copy;
+    const Output out = Drain(*gen, Signal::kSweep, &copy);
+    EXPECT_EQ(out.blocks, 9);
+    EXPECT_EQ(copy, out.samples);
+    sweeps.push_back(out.samples);
+  }
+  ASSERT_EQ(sweeps[0].size(), sweeps[1].size());
+  ASSERT_EQ(sweeps[0].size(), sweeps[2].size());
+  EXPECT_GT(Peak(sweeps[0]), 16000);
+  for (std::size_t i = 0; i < sweeps[0].size(); ++i) {
+    ASSERT_NEAR(static_cast<double>(sweeps[1][i]) / 256.0, static_cast<double>(sweeps[0][i]), 2.0) << i;
+    ASSERT_NEAR(static_cast<double>(sweeps[2][i]) / 65536.0, static_cast<double>(sweeps[0][i]), 2.0) << i;
   }
 }
 
@@ -453,6 +514,17 @@
   EXPECT_TRUE(std::all_of(narrow.begin(), narrow.end(), [](auto s) { return s == 0; }));
   EXPECT_TRUE(std::all_of(narrowCopy.begin(), narrowCopy.end(), [](auto s) { return s == 0; }));
   EXPECT_FALSE(wideSweep->SweepActive());
+
+  // And the other way round: a 16-bit sweep through the 32-bit call.
+  auto narrowSweep = Make(kBlock, ToneSampleFormat::kInt16);
+  narrowSweep->SetupSweep(kRate, 100.0, 1000.0, 1.0, 0);
+  ASSERT_TRUE(narrowSweep->SweepActive());
+  std::vector<std::int32_t> wideBlock(kBlock, 7);
+  std::vector<std::int32_t> wideCopy(kBlock, 7);
+  narrowSweep->RenderSweep32(wideBlock.data(), wideCopy.data());
+  EXPECT_TRUE(std::all_of(wideBlock.begin(), wideBlock.end(), [](auto s) { return s == 0; }));
+  EXPECT_TRUE(std::all_of(wideCopy.begin(), wideCopy.end(), [](auto s) { return s == 0; }));
+  EXPECT_FALSE(narrowSweep->SweepActive());
 }
 
 // Two request threads (sines and sweeps, as two tone buttons pressed together)
